In verify, the steps that set the expected host name or IP address are spread through the middle of the context setup, and their outcome is only tested after the time is set. Make this part easier to follow, with unchanged verdicts and error texts.

After setting the server purpose, verify declares named without a value and assigns it in both branches of an if on isIPLiteral(name). It then handles the optional when, and only after that tests named. The reader has to carry the flag past an unrelated step and check that each branch assigns it. The comment about a chain verified with no name check stands at the declaration, while the test that prevents this case comes later.

I move the name handling into a file-local function, setExpectedName, which takes the X509_VERIFY_PARAM and the name and returns whether OpenSSL accepted the name. Each kind of name then ends in its own return, so no flag is needed, and verify calls the function directly in the condition that produces the failure. Setting the flag to false at its declaration would be a smaller change, but it would leave the nesting and the distance to the test. I leave the handling of ctx alone, because ownership is a separate matter from the name.

For "127.0.0.1", the present code stores the result of X509_VERIFY_PARAM_set1_ip_asc in named; the new function returns that same comparison and never touches the host flags. For an empty name, which is presumably no IP literal, the present code sets the host flags, named becomes false and the verdict is "cannot check the name " with nothing after it. The new function sets the same flags and returns false, so the verdict has the same text.

One order does change: the time is now set before the name. These are independent fields of the parameter object, and both are still in place before X509_verify_cert runs. This matters for the callers that pass a time one minute before the leaf's expiry, since they need both checks. Tests should pin down a matching and a mismatching host name, an IP address, an empty name, and a name combined with an explicit time. Nothing outside verify has to change.

@@ -46,6 +46,15 @@
   return x509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
 }
 
+// Sets the name or address the leaf must be valid for. Returns false when it cannot be set; the
+// chain would then be verified with no name check at all.
+bool setExpectedName(X509_VERIFY_PARAM* param, const std::string& name) {
+  if (isIPLiteral(name)) return X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) == 1;
+  // A wildcard must cover a whole label, so a pattern such as a*.example.com matches no name.
+  X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+  return !name.empty() && X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size()) == 1;
+}
+
 class opensslVerifier : public certVerifier {
  public:
   result<> verify(const std::vector<std::string>& chain, const std::string& name,
@@ -70,18 +79,8 @@
     } else {
       X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_SERVER);
       X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
-      // Without the name in place the chain would be verified with no name check at all.
-      bool named;
-      if (isIPLiteral(name)) {
-        named = X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) == 1;
-      } else {
-        // A wildcard must cover a whole label, so a pattern such as a*.example.com matches no
-        // name.
-        X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-        named = !name.empty() && X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size()) == 1;
-      }
       if (when) X509_VERIFY_PARAM_set_time(param, static_cast<time_t>(*when));
-      if (!named)
+      if (!setExpectedName(param, name))
         verdict = fail("cannot check the name " + name);
       else if (X509_verify_cert(ctx) != 1)
         verdict = fail(X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx)));
